The receipts import loses or fills in details without telling the user. A receipt with no number is skipped, and one with no issue date gets today's date. Receipt lines that name no settled document, or whose settled amount is zero or negative, create no link, and payments of zero or less are dropped. Only links to documents that were not found produce a warning.

The user should be warned about each of these cases too, with a count and, where the receipt has a number, a few receipt numbers to look up. What gets imported must stay the same, as must the existing warning.

The receipts step already has the right idea for one kind of gap. When a receipt line refers to a document that is not in documentos, the receipt is kept, ligacoes_em_falta goes up, and a single warning at the end gives the count. Several other branches of the same loop make a similar decision and say nothing, so the user who reads the outcome cannot tell a clean import from one that dropped data.

There are five silent places. A row without a number hits a bare continue. A row without Data or DataEmissao gets hoje_iso() as its date. A line with no settled document shares its continue with the line that names its own receipt. A line whose document is found but whose valor is not above zero falls past the if around the INSERT into recibo_documentos. A payment of zero or less is skipped by another bare continue.

The date case matters most to me, because nothing is missing afterwards: the receipt is there with a date that looks real. This is history, so a receipt from years ago that carries today's date is wrong in a way that is hard to spot later. I do not want to change the fallback itself, since a document presumably needs some date, but the user has to know which receipts received it.

Lines with a negative amount come next. A credit note settled inside a receipt may well arrive as a negative line. Today a ValorLiquido of -50.00 becomes -5000 cêntimos, fails the test for valor above zero, and leaves no link and no trace. Whether such a line should create a link is a separate question that depends on how recibo_documentos is read elsewhere. Reporting it is safe and gives the user something to check.

I consider one counter per case, in the manner of ligacoes_em_falta. That is the smallest step, but a bare count such as three payments dropped is of little use among hundreds of receipts. At the other extreme, one warning per row would fill the list, which is exactly what the comment beside the existing warning sets out to avoid. So I settle on one warning per kind of gap, with the count and the first few receipt numbers.

That leads to a small type, FaltaContada, which holds how many times a gap was found, the receipts it was found in, and whether there are more receipts than it names. The limit is kRecibosPorAviso, set to 5. The contar function raises the count every time but keeps each receipt number once, because one receipt can have several bad lines and repeating its number would waste the few places available. Receipts past the limit set ha_mais, and the warning then ends its list with an ellipsis.

FaltasDosRecibos gathers all the gaps of a run, including the existing counter of missing links, and avisar_faltas turns them into sentences. The main loop then only records what it finds, and the wording sits in one function. The alternative is a row of if blocks after the loop, each building its own string, and that would repeat the same joining of numbers four times.

Receipts without a number need slightly different treatment, since there is nothing to name them by. For them I keep a plain integer and a sentence with only the count. The sentence for missing documents also stays exactly as it is, without receipt numbers, and is still pushed before the new ones. Its text is probably checked by a test or familiar to users, and the task asks for it to stay the same.

The combined condition on liquidado has to be split. A line that names its own receipt is skipped on purpose, so that a receipt is not linked as settling itself, and that is not a gap in the data. Only the absent name is counted. If the two stayed together, sources that repeat the receipt number in one of those columns would produce a warning about lines that are perfectly in order.

For the date, I read it into an optional first, count the receipt when the optional is empty, and then apply the same hoje_iso() fallback. The stored value is therefore identical. The sentence speaks of the issue date only, because data_hora has its own columns, Data_Hora_Emissao and DataHoraEmissao, and may still hold a real moment when data does not. Claiming that the whole timestamp is today's would be false in that case.

Take a receipt RC 2021/7 with two payment rows, both with a Valor of 0. Today both rows are skipped, and because rows of zero still count for the fallback after the loop, no payment is built from the header either, and nobody is told. With the change the same rows are still skipped, contar runs twice with the same number, and the user reads "2 pagamento(s) de recibo sem valor positivo não foram importados (RC 2021/7)."

Now take seven new receipts that lack an issue date. Today all seven take the current date silently. With the change they take the same date, vezes reaches 7, the first five numbers are kept, the sixth sets ha_mais, and the warning gives the count 7 followed by five numbers and an ellipsis. With exactly five such receipts ha_mais stays false, so no ellipsis suggests receipts that do not exist.

The import can be repeated over the same source, and a receipt already present by its number is never written again. The date, line and payment gaps are counted only for receipts that are being written, so a second run does not warn again about receipts it leaves alone. Rows without a number are the exception: they are skipped on every run, so they are reported on every run, which is correct because they are still not imported.

Tests should pin down one receipt per gap, checking the warning text and that the stored rows match what the present code writes. They should also cover a line that names its own receipt and gives no warning, two bad rows in one receipt that name it once, and six receipts against the limit of five. A source with no gaps must leave avisos untouched. Any existing test that counts the warnings of a source with one of these gaps still has to be checked, because such a source now yields an additional entry.

@@ -1,7 +1,10 @@
 // Receipts and payments to suppliers as read-only history: the documents each
 // one settled and its means of payment. A receipt already present by its
-// number is never written again.
+// number is never written again. What the source lacks is told in warnings,
+// one for each kind of gap.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/relogio.h"
 #include "core/unicode.h"
@@ -38,6 +41,62 @@
   return maiusculas_unicode(*estado).starts_with("A") ? "A" : "N";
 }
 
+// How many receipts a warning names; those beyond it only add to its count.
+constexpr size_t kRecibosPorAviso = 5;
+
+// One kind of gap over the whole run: how many times it was found and the
+// first receipts it was found in, each named once.
+struct FaltaContada {
+  int64_t vezes = 0;
+  std::vector<std::string> recibos;
+  bool ha_mais = false;  // found in more receipts than those named
+
+  void contar(const std::string& numero) {
+    ++vezes;
+    if (std::find(recibos.begin(), recibos.end(), numero) != recibos.end()) return;
+    if (recibos.size() < kRecibosPorAviso)
+      recibos.push_back(numero);
+    else
+      ha_mais = true;
+  }
+};
+
+struct FaltasDosRecibos {
+  int64_t sem_numero = 0;  // receipts skipped, with no number to name them by
+  int64_t ligacoes_em_falta = 0;
+  FaltaContada sem_data;
+  FaltaContada linhas_sem_documento;
+  FaltaContada linhas_sem_valor;
+  FaltaContada pagamentos_sem_valor;
+};
+
+void avisar_falta(ContextoImportacao& ctx, const FaltaContada& falta, const std::string& frase) {
+  if (falta.vezes == 0) return;
+  std::string nomes;
+  for (const std::string& numero : falta.recibos) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += numero;
+  }
+  if (falta.ha_mais) nomes += ", …";
+  ctx.avisos.push_back(std::to_string(falta.vezes) + " " + frase + " (" + nomes + ").");
+}
+
+// One warning carries the count of each kind of gap, so a source with many of them does not fill
+// the list.
+void avisar_faltas(ContextoImportacao& ctx, const FaltasDosRecibos& faltas) {
+  if (faltas.ligacoes_em_falta > 0)
+    ctx.avisos.push_back(std::to_string(faltas.ligacoes_em_falta) +
+                         " linha(s) de recibo referem documentos que não foram encontrados; o recibo foi importado "
+                         "sem essa ligação.");
+  if (faltas.sem_numero > 0)
+    ctx.avisos.push_back(std::to_string(faltas.sem_numero) + " recibo(s) sem número não foram importados.");
+  avisar_falta(ctx, faltas.sem_data, "recibo(s) sem data de emissão ficaram com a data de hoje");
+  avisar_falta(ctx, faltas.linhas_sem_documento,
+               "linha(s) de recibo não indicam o documento liquidado e ficaram sem ligação");
+  avisar_falta(ctx, faltas.linhas_sem_valor, "linha(s) de recibo sem valor positivo ficaram sem ligação");
+  avisar_falta(ctx, faltas.pagamentos_sem_valor, "pagamento(s) de recibo sem valor positivo não foram importados");
+}
+
 }  // namespace
 
 // Writes each new receipt as a document, then its links to the documents it settled, then its
@@ -49,10 +108,14 @@
   const LinhasPorNumero linhas =
       agrupar_por_numero(ctx.de("recibo_linhas"), {"DocumentoReferencia", "RefRecibo", "NumeroRecibo", "RefDocumento"});
   const LinhasPorNumero pagamentos = agrupar_por_numero(ctx.de("recibo_pagamentos"), {"RefDocumento", "NumeroRecibo"});
-  int64_t inseridos = 0, ligacoes_em_falta = 0;
+  int64_t inseridos = 0;
+  FaltasDosRecibos faltas;
   for (const LinhaOrigem& l : recibos) {
     const auto numero = texto_origem(l, {"NumeroRecibo", "RefDocumento", "NumDocumento"});
-    if (!numero) continue;
+    if (!numero) {
+      ++faltas.sem_numero;
+      continue;
+    }
     // A receipt already present is skipped whole, links and payments included, so a repeated
     // import cannot add those a second time.
     if (ctx.tx.inteiro("SELECT id FROM documentos WHERE numero_doc = ?", {*numero})) continue;
@@ -69,7 +132,10 @@
         entidade ? nome_nif_entidade(ctx.tx, *entidade)
                  : NomeNifEntidade{texto_origem(l, {"Nome", "EntidadeNome"}).value_or("Consumidor Final"),
                                    texto_origem(l, {"NIF"}).value_or("999999999")};
-    const std::string data = data_origem(l, {"Data", "DataEmissao"}).value_or(hoje_iso());
+    // Today's date looks like a real one in the history, so the receipts that take it are told.
+    const auto data_lida = data_origem(l, {"Data", "DataEmissao"});
+    if (!data_lida) faltas.sem_data.contar(*numero);
+    const std::string data = data_lida.value_or(hoje_iso());
     const std::string data_hora = data_hora_origem(l, {"Data_Hora_Emissao", "DataHoraEmissao"}).value_or(data + "T00:00:00");
     const auto partido = partir_numero_doc(*numero);
     const int64_t total = centimos_origem(l, {"Total", "ValorTotal", "ValTotal"});
@@ -90,15 +156,19 @@
 
     for (const LinhaOrigem* linha : linhas_do_numero(linhas, *numero)) {
       const auto liquidado = texto_origem(*linha, {"DocumentoOrigem", "RefFactura", "DocumentoLiquidado", "Documento"});
+      if (!liquidado) {
+        faltas.linhas_sem_documento.contar(*numero);
+        continue;
+      }
       // A line may name its own receipt in one of these columns; without this test the receipt
-      // could be linked as settling itself.
-      if (!liquidado || *liquidado == *numero) continue;
+      // could be linked as settling itself. It is no gap in the source, so it is not counted.
+      if (*liquidado == *numero) continue;
       const auto documento =
           ctx.tx.inteiro("SELECT id FROM documentos WHERE numero_doc = ? AND importado = 1", {*liquidado});
       // The receipt stays even when the settled document is not found. The gap is counted here and
       // reported in one warning at the end.
       if (!documento) {
-        ++ligacoes_em_falta;
+        ++faltas.ligacoes_em_falta;
         continue;
       }
       // The presence of a settled amount is tested, not its value: a column holding 0 gives 0 and
@@ -107,9 +177,12 @@
       const int64_t valor = campo_origem(*linha, {"ValorLiquido", "Valor", "ValorPago"})
                                 ? centimos_origem(*linha, {"ValorLiquido", "Valor", "ValorPago"})
                                 : centimos_origem(*linha, {"TotalsemTaxa"}) + centimos_origem(*linha, {"TotalTaxa"});
-      if (valor > 0)
-        ctx.tx.executar("INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (?, ?, ?)",
-                        {recibo_id, *documento, valor});
+      if (valor <= 0) {
+        faltas.linhas_sem_valor.contar(*numero);
+        continue;
+      }
+      ctx.tx.executar("INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (?, ?, ?)",
+                      {recibo_id, *documento, valor});
     }
 
     const auto& meios = linhas_do_numero(pagamentos, *numero);
@@ -117,7 +190,10 @@
       const int64_t valor = centimos_origem(*p, {"Valor", "ValorTotal"});
       // Payments of zero or less are dropped, but they still count as rows for the fallback after
       // the loop.
-      if (valor <= 0) continue;
+      if (valor <= 0) {
+        faltas.pagamentos_sem_valor.contar(*numero);
+        continue;
+      }
       // A payment row that names no means is stored as OU, while the single payment built from the
       // header defaults to NU.
       const auto meio = texto_origem(*p, {"ModoPagto", "Descricao"});
@@ -136,11 +212,7 @@
     ++inseridos;
   }
   ctx.contar_importados("Recibos (histórico)", inseridos);
-  // One warning carries the count, so a source with many unmatched lines does not fill the list.
-  if (ligacoes_em_falta > 0)
-    ctx.avisos.push_back(std::to_string(ligacoes_em_falta) +
-                         " linha(s) de recibo referem documentos que não foram encontrados; o recibo foi importado "
-                         "sem essa ligação.");
+  avisar_faltas(ctx, faltas);
 }
 
 }  // namespace mercalo::importacao
